The start-up tests check only one way of failing, the refusal of a second instance. Nothing here pins what the user is told when the database's lock file cannot be had or the database cannot be opened, although both end the program before a window appears. At the event boundary, every delivery throws the same error, so the test cannot tell which failure the box reports. Please cover these failures with their box texts, exit statuses and after-effects. When the ordinary start-up test gets no window, its message should also say what start-up reported.

The start-up tests treat failure as a side issue. RefusesASecondInstance holds the lock as a first window would, calls StartUp and checks the box, down to its Ok button and missing icon. That is the friendly kind of failure, where the user merely started the program twice. The two serious kinds, a lock that cannot be had at all and a database that cannot be opened, have no case, yet they are the ones where the box text is all the user has to go on.

StartUp promises a specific result for each of them. A database whose lock cannot be had is not written, a box says so, and start-up ends with status 1. A database failure during the initialisation is shown as the fatal run-time error and leaves no window. Both promises are precise enough to test through the returned Running object and the boxes recorded by the fake world, so I need no change to the program.

For the lock I need a condition that fails in the same way on every machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, so the lock would be acquired after all. DatabaseLock also gives NoLockFile when a folder stands in the lock file's place, and that holds for any user. I therefore create a folder at the path that lockFileFor returns and assert the NoLockFile outcome before I call StartUp.

The expected text should not be a copied sentence. The reason after the path comes from the operating system, and the wording around it belongs to noDatabaseLockText. The test builds its own DatabaseLock on the blocked path and passes its detail to that function, then compares the result with the box. Equality alone would still hold if the function dropped its argument, so a second check requires the lock file's path in the text. That path is what lets a user remove the obstacle.

The lock case also needs an after-effect. The reason for refusing to start is that another process could be writing the database at the same time, so a refusal that still wrote the file would defeat its purpose. I read the database's bytes before and after StartUp and compare them. Two unreadable files would compare equal as empty arrays, so the test first asserts that the earlier bytes are not empty.

For the database failure I remove the file from the temporary folder. Opening never creates a file, so the open must fail, and a missing file is simpler to arrange than a damaged one, whose error could depend on which statement reads it first. The lock can still be taken, because it is a separate file beside the database. This keeps the case clear of the lock failure, and the one box must come from the fatal path.

I do not want to write the engine's number and message for a missing file into the test. Instead the test opens a db::Database on the same path, catches the DbError and turns it into text with runTimeErrorText. If that open unexpectedly succeeded, the expected text would stay empty, so I assert that it begins with "Run-time error '" before going on. StartUp must then return no window, give exit status 1, show exactly that text once, and leave the world's fatal path ending. The missing file must also still be missing.

The refusal of a second instance can be sharpened too. Today the test looks at the box and stops there. A refusal is not a fatal failure, so world.fatal must not be ending afterwards. The refused start must also leave the first window's lock intact, including the note that says who holds it. Another DatabaseLock taken as a Command should therefore find HeldByAnother with Window as the holder.

The ordinary start-up test has a weakness in its own message. If StartUp returns no window, ASSERT_NE stops the test and reports a null pointer, while the explanation sits unread in world.boxes. I attach the last box's text to that assertion, or a short remark when there was no box. For example, if the database had failed to open, the present line would report only the null window, and the new one would also print the run-time error. A passing run behaves as before.

The boundary test has a subtler gap. Failing always throws number 14 with "disk I/O error", and both events go to the same object. The box text is therefore "Run-time error '14':\n\ndisk I/O error" whichever delivery produced it. The count of one box limits the damage, but the text check adds nothing about which failure is reported, and nothing shows that a failure in another receiver is kept quiet as well.

I give Failing a number and a text through its constructor. The existing receiver keeps 14 and "disk I/O error", and it still gets both of its events, so no present check is weakened. A further receiver with 11 and "database disk image is malformed" gets a third event. Under the new lines the box must still read 14. If the later failure replaced the first one, the text would contain '11' and the test would fail.

runEventGuarded deserves a direct case, because it can be observed more exactly than the application object. With a FatalPath and a FakeMessageBoxes of the test's own, I run work that succeeds, work that throws and work that comes after the failure. The calls return true, false and false. The run counter ends at 2, because the third piece of work must not begin, and the only box reads "Run-time error '11':\n\ndatabase disk image is malformed".

The fatal path asks running event loops to end, so I considered what these cases do to their neighbours. No event loop is running while they execute. The start-up case uses the world's FatalPath and the guarded case uses a local one, so the shared application's own flag stays untouched and neither test needs TakesTheApplicationsFatalPath. I place both just ahead of the boundary test, which already takes the fatal path, so that the window tests before them run in undisturbed conditions.

I leave some things unasserted on purpose. StartUp's description does not say whether the splash object survives a failed start, so the new failure cases say nothing about it. I also do not count how often the boundary's receivers are entered, since the application probably drops the later events before they arrive, but that still has to be checked. The opening comment says that StartUp otherwise returns a window, and it has to mention the two new failures.

@@ -1,7 +1,8 @@
 /*
  * Tests of start-up and the application's event boundary, run over a FakeWorld or against the
  * binary's one application object. StartUp refuses a second instance while a window lock is held,
- * and otherwise returns a shown, initialised window with the splash hidden. Form_Load's step order
+ * returns no window when the lock file or the database cannot be had, and otherwise returns a
+ * shown, initialised window with the splash hidden. Form_Load's step order
  * is observed from inside the box it opens, and later tests cover the splash, the exit buttons and
  * OpenWithShell. The last test makes a thrown DbError pass through the real application's event
  * handling. TakesTheApplicationsFatalPath routes that box to a fake and puts the shared
@@ -9,6 +10,7 @@
  */
 #include "app/Startup.h"
 #include "app/Application.h"
+#include "app/FatalError.h"
 #include "app/MainWindow.h"
 #include "app/Splash.h"
 #include "app/StatusBar.h"
@@ -19,6 +21,8 @@
 #include "tests/support/fakes/FakeWorld.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,12 +49,40 @@
     // The refusal box has only an Ok button and no icon.
     EXPECT_EQ(world.boxes.last().buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(world.boxes.last().icon, platform::MsgIcon::None);
+    // A refusal is no fatal failure, and it leaves the first window's lock and its note alone.
+    EXPECT_FALSE(world.fatal.ending());
+    const platform::DatabaseLock next(world.folder.paths.database(), platform::LockHolder::Command);
+    EXPECT_EQ(next.outcome(), platform::DatabaseLock::Outcome::HeldByAnother);
+    EXPECT_EQ(next.holder(), platform::LockHolder::Window);
+}
+
+TEST(Startup, NamesTheLockFileItCannotHave) {
+    FakeWorld world;
+    const QString database = world.folder.paths.database();
+    const QString lockFile = platform::DatabaseLock::lockFileFor(database);
+    // A folder in the lock file's place: no user can open and lock it, not even root.
+    ASSERT_TRUE(QDir().mkpath(lockFile));
+    const platform::DatabaseLock blocked(database, platform::LockHolder::Window);
+    ASSERT_EQ(blocked.outcome(), platform::DatabaseLock::Outcome::NoLockFile);
+    const QByteArray before = world.folder.bytes("KRdb.mdb");
+    ASSERT_FALSE(before.isEmpty());
+
+    app::Running refused = app::StartUp(world.services());
+    EXPECT_EQ(refused.window, nullptr);
+    EXPECT_EQ(refused.exitStatus, 1);
+    ASSERT_EQ(world.boxes.shown.size(), 1u);
+    EXPECT_EQ(world.boxes.last().text, app::noDatabaseLockText(blocked.detail()));
+    EXPECT_TRUE(world.boxes.last().text.contains(lockFile)) << qPrintable(world.boxes.last().text);
+    // Without the lock another process could be writing the database, so it must stay as it was.
+    EXPECT_TRUE(world.folder.bytes("KRdb.mdb") == before);
 }
 
 TEST(Startup, ShowsTheMainWindowInitialisedAndClosesTheSplash) {
     FakeWorld world;
     app::Running running = app::StartUp(world.services());
-    ASSERT_NE(running.window, nullptr);
+    // A start that fails says why in a box; without a window that text is the useful message.
+    ASSERT_NE(running.window, nullptr)
+        << (world.boxes.shown.empty() ? "no box was shown" : qPrintable(world.boxes.last().text));
     app::MainWindow& w = *running.window;
     EXPECT_TRUE(w.isVisible());
     // The splash was created and then hidden once the window was up.
@@ -155,15 +187,62 @@
     EXPECT_EQ(shell.opened, QStringList({"/tmp/IPReport.txt"}));
 }
 
-// Throws a DbError with code 14 from inside event delivery, so the exception must be handled at
-// the application's event boundary.
+TEST(Startup, ADatabaseThatCannotBeOpenedEndsStartUp) {
+    FakeWorld world;
+    const QString database = world.folder.paths.database();
+    ASSERT_TRUE(QFile::remove(database));
+    // Opening never creates a file, so opening it here fails as it does during start-up.
+    QString expected;
+    try {
+        db::Database missing(database);
+    } catch (const db::DbError& error) {
+        expected = app::runTimeErrorText(error);
+    }
+    ASSERT_TRUE(expected.startsWith(QStringLiteral("Run-time error '"))) << qPrintable(expected);
+
+    app::Running running = app::StartUp(world.services());
+    EXPECT_EQ(running.window, nullptr);
+    EXPECT_EQ(running.exitStatus, 1);
+    ASSERT_EQ(world.boxes.shown.size(), 1u);
+    EXPECT_EQ(world.boxes.last().text, expected);
+    EXPECT_TRUE(world.fatal.ending());
+    EXPECT_FALSE(QFile::exists(database));
+}
+
+TEST(Startup, GuardedWorkShowsItsFailureAndStartsNoMore) {
+    app::FatalPath fatal;
+    FakeMessageBoxes boxes;
+    int runs = 0;
+    EXPECT_TRUE(app::runEventGuarded(fatal, boxes, [&] { ++runs; }));
+    EXPECT_FALSE(fatal.ending());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    EXPECT_FALSE(app::runEventGuarded(fatal, boxes, [&] {
+        ++runs;
+        throw db::DbError(11, QStringLiteral("database disk image is malformed"));
+    }));
+    EXPECT_TRUE(fatal.ending());
+    // Work that comes after the failure is not begun.
+    EXPECT_FALSE(app::runEventGuarded(fatal, boxes, [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.last().text, "Run-time error '11':\n\ndatabase disk image is malformed");
+}
+
+// Throws a DbError with the given number and text from inside event delivery, so the exception
+// must be handled at the application's event boundary.
 class Failing : public QObject {
 public:
+    Failing(int number, const QString& text) : number_(number), text_(text) {}
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw db::DbError(14, QStringLiteral("disk I/O error"));
+            throw db::DbError(number_, text_);
         return QObject::event(e);
     }
+
+private:
+    int number_;
+    QString text_;
 };
 
 // The failure ends this binary's one application object; the test puts it back to running (and its
@@ -193,12 +272,15 @@
     ASSERT_NE(application, nullptr);
     FakeMessageBoxes boxes;
     const TakesTheApplicationsFatalPath scope(*application, boxes);
-    Failing failing;
-    QEvent first(QEvent::User), second(QEvent::User);
-    // Both deliveries return false because the exception does not escape sendEvent. The second
-    // arrives after the fatal path has begun, and it adds no box.
+    Failing failing(14, QStringLiteral("disk I/O error"));
+    Failing later(11, QStringLiteral("database disk image is malformed"));
+    QEvent first(QEvent::User), second(QEvent::User), third(QEvent::User);
+    // Each delivery returns false because no exception escapes sendEvent. The second and the third
+    // arrive after the fatal path has begun, and they add no box. The third would fail differently,
+    // so the text below shows that the first failure is the one reported.
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &first));
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &second));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&later, &third));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().title, "Kestrion");
     // The box shows code and message as "Run-time error '14':" followed by a blank line and "disk
